The colour tests pin the usual output, but several documented cases go unchecked: tone text drawn for a black background, a tone run that is stopped midway, one-line-at-a-time terminal text without a colour, a colour list shorter than its text, and figures in grey mode. They also do not check what the colour file, the terminal writers and the classic text conversion report when the output device does not take everything. Please cover these cases, so that a character losing its colour or a truncated result passed off as complete is caught. Existing checks stay as they are.

The cases here are about which colour a character gets and which escape codes reach the terminal. The classic full run, the tone case on a light background and the coloured ANSI lines already have exact expectations. What is missing is a set of variations that the headers describe and that take slightly different paths through the same functions. I want them pinned with exact values wherever the contract gives me one.

The first gap is the background. The tone check that precedes the refused narrow grid compares the number of characters with the number of colours. The refusal call right after it uses `ArtBackground::Light`. On a dark background the densest character stands for white, so the characters chosen may differ, but a colour belongs to the pixel and not to the character. The same 2 x 2 grid therefore has to give `R, G, B, W` with `ArtBackground::Dark` too, and I state that list outright instead of comparing with the light result.

The second gap is a stopped tone run. The classic stop case ends with size bounds and a check of `stopped.front()` against `rgbValue(10, 20, 30)`. That says little about the tone method, which diffuses its error in a serpentine and stops before a character pair. A row that is walked from the right and then cut short is a likely place for the text and the colour list to drift apart.

I do not want to assert how many characters a stopped tone row holds, because that depends on how the conversion walks the row. So I derive the expectation from the text that was written. The picture is 8 x 4, with row `y` filled with `qRgb(10 * y, 20, 30)`. I split the text at CR LF and, for each line, append that row's colour once per character. If the run writes two full rows and four characters of the third, the expected list is eight times `rgbValue(0, 20, 30)`, eight times `rgbValue(10, 20, 30)` and four times `rgbValue(20, 20, 30)`.

Splitting leaves an empty piece after the last CR LF. It adds zero colours, so it needs no special treatment. An equality that could hold for two empty lists would prove little, so I also require more than 8 colours and fewer than 32. That shows the run got past its first row and really did stop. I reuse `hooks` after setting `stop` and `cells` back to zero. Its threshold has to fall after the first row's four pairs and before the last of the sixteen, and the two bounds fail if it does not.

The third gap is terminal text without any colour. The one-colour check covers `writeAnsiText` with `rgbValue(0, 0, 255)`, and the picture variant is checked with an empty list on a single line. The overload of `writeAnsiText` that takes no colour is a separate entry point. Its default foreground code has to come back after each reset, so I give it two lines. The text `ab`, `cd` must become `kAnsiDefaultForeground`, `ab`, reset, LF, and then the same sequence around `cd`.

The fourth gap is a list that runs out. The header of the terminal writer says that characters past the list keep the last colour. With `abcd` and the list `{R, G}`, the expected line is the red code, `a`, the green code, `bcd`, then the reset and LF. This catches both an extra code after the list ends and a fall back to the default foreground. I keep it to one line, since that is enough to show the rule.

The fifth gap is grey mode for figures. The present figure check has red and green in the first row and two blue cells in the second, so the second row starts with a new colour in any case. A sink that forgot to clear its remembered colour at the end of a row would still pass. In grey mode red, green and blue each have the channel sum 255, and 255 / 3 is 85, so all three become `rgbValue(85, 85, 85)`, while white stays 255.

That makes `smallGrid()` a better probe than it first looks. The first row must be one grey code followed by two blocks. The second must set the same grey again before its first block, because the reset has cleared it, and then switch to white. If the grey code were missing at the start of the second row, the terminal would draw that block in its own foreground, and the exact byte comparison would show it.

The last gap is failure. The `written` helper uses a `QBuffer`, which grows as needed, and it expects success, so it cannot exercise the false results the headers promise. I add a small `QIODevice` subclass, `ShortDevice`, which takes as many bytes as it has room for and then returns -1. A device that only ever returned -1 would be simpler, but it would miss a writer that treats a short count as success. A zero-length write is always accepted, so an empty flush at the end is not mistaken for a failure.

I run five writers against room for 0, 3 and 1000 bytes: the colour file, the one-colour text, the picture text, the figure sink and the classic text conversion. The first two rooms must yield false and the last one true. The large room matters, because without it a writer that always answered false would pass. For the figure sink the answer comes from `finish()`, since that is where a refusal is documented to surface. For the conversion I compare its error with `ConvertError::WriteFailed`.

The 3-byte room is chosen so that nothing fits whole. The first colour file line, ` 255 ` with CR LF, is already 7 bytes, and the first classic row of a 2 x 2 grid is four characters plus CR LF, so 6 bytes. An ANSI colour code alone is longer than 3 bytes. All complete results stay well below 1000 bytes, so the control case is not borderline.

I considered putting the failure checks into each existing case, but a single loop makes every writer face the same three rooms and prints the writer's index and the room when one disagrees. The opening comment of the tests also has to mention the device that runs out of room, as it otherwise describes only colours and escape codes. No program code changes, and no present expectation is altered. The new expectations rest on the documented contracts of these functions, so a failure would point at a departure from one of them.

@@ -1,5 +1,6 @@
 // Text in the picture's colours and text for terminals: which colour every
-// character takes, and the exact escape codes for a small known picture.
+// character takes, the exact escape codes for a small known picture, and the
+// answer when the output device does not take everything.
 #include "art/ansiart.h"
 #include "art/figureconvert.h"
 #include "art/textcolors.h"
@@ -37,6 +38,27 @@
     EXPECT_TRUE(write(buffer));
     return bytes;
 }
+
+// A device with room for some bytes only: it takes what fits, then refuses.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -71,6 +93,13 @@
     });
     EXPECT_EQ(colors, (CharacterColors{R, G, B, W}));
     EXPECT_EQ(QString::fromUtf8(text).remove(QStringLiteral("\r\n")).size(), qsizetype(colors.size()));
+    // Light ink on black: every character still takes its own pixel's colour.
+    CharacterColors onBlack;
+    written([&](QIODevice &out) {
+        return convertToToneText(luma, ramp, 0, out, {}, ArtBackground::Dark, {}, ToneColors{pixelsOf(grid), &onBlack})
+                   .error == ConvertError::None;
+    });
+    EXPECT_EQ(onBlack, (CharacterColors{R, G, B, W}));
     // A colour grid of another size is refused, not read past its edge.
     const QImage narrow = grid.copy(0, 0, 1, 2);
     QBuffer sink;
@@ -98,6 +127,31 @@
     EXPECT_GT(stopped.size(), size_t(2 * 8));
     EXPECT_LT(stopped.size(), size_t(2 * 8 * 2));
     EXPECT_EQ(stopped.front(), rgbValue(10, 20, 30));
+
+    // The tone method stopped likewise: a colour for every character it
+    // wrote, each the colour of its row.
+    stop = 0;
+    cells = 0;
+    LumaGrid tallLuma;
+    tallLuma.width = 8;
+    tallLuma.height = 4;
+    tallLuma.luma.assign(size_t(8 * 4), 0.5f);
+    QImage tall(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            tall.setPixel(x, y, qRgb(10 * y, 20, 30));
+    CharacterColors toned, expected;
+    const QByteArray tonePart = written([&](QIODevice &out) {
+        return convertToToneText(tallLuma, ramp, 0, out, hooks, ArtBackground::Light, {},
+                                 ToneColors{pixelsOf(tall), &toned})
+                   .error == ConvertError::None;
+    });
+    const QStringList lines = QString::fromUtf8(tonePart).split(QStringLiteral("\r\n"));
+    for (qsizetype y = 0; y < lines.size(); ++y)
+        expected.insert(expected.end(), size_t(lines[y].size()), rgbValue(10 * int(y), 20, 30));
+    EXPECT_EQ(toned, expected);
+    EXPECT_GT(toned.size(), size_t(8));
+    EXPECT_LT(toned.size(), size_t(8 * 4));
 }
 
 TEST(PictureTextColors, ColourFileHasALinePerCharacter)
@@ -115,6 +169,10 @@
     // One colour for the text: set once a line, reset at its end.
     EXPECT_EQ(written([](QIODevice &out) { return writeAnsiText("ab\r\ncd\r\n", rgbValue(0, 0, 255), out); }),
               blue + "ab" + reset + "\n" + blue + "cd" + reset + "\n");
+    // No colour for the text: the terminal's own foreground on every line.
+    const QByteArray plain = kAnsiDefaultForeground;
+    EXPECT_EQ(written([](QIODevice &out) { return writeAnsiText("ab\r\ncd\r\n", out); }),
+              plain + "ab" + reset + "\n" + plain + "cd" + reset + "\n");
     // The picture's colours: set where the colour changes, anew on every
     // line; a character of several bytes keeps together.
     EXPECT_EQ(
@@ -123,6 +181,9 @@
         }),
         red + "ab" + green + "\xd0\x96\xd0\x96" + reset + "\n" + green + "\xd0\x96" + blue + "\xd0\x96" + white + "xx" +
             reset + "\n");
+    // Characters past the end of the list keep its last colour.
+    EXPECT_EQ(written([](QIODevice &out) { return writeAnsiPictureText("abcd\r\n", {R, G}, out); }),
+              red + "a" + green + "bcd" + reset + "\n");
     // Without colours the terminal's own foreground.
     EXPECT_EQ(written([](QIODevice &out) { return writeAnsiPictureText("ab\r\n", {}, out); }),
               QByteArray(kAnsiDefaultForeground) + "ab" + reset + "\n");
@@ -136,4 +197,37 @@
                   return sink.finish() && r.error == ConvertError::None;
               }),
               red + block + green + block + reset + "\n" + blue + block + block + reset + "\n");
-}
+    // In grey mode red, green and blue are one grey: set once within a row,
+    // and anew on the next row, as the reset took it away.
+    const QByteArray gray = ansiForeground(rgbValue(85, 85, 85));
+    EXPECT_EQ(written([](QIODevice &out) {
+                  AnsiFigureSink sink(out);
+                  const FigureResult r = convertToFigures(smallGrid(), true, nullptr, &sink);
+                  return sink.finish() && r.error == ConvertError::None;
+              }),
+              gray + block + block + reset + "\n" + gray + block + white + block + reset + "\n");
+}
+
+TEST(AnsiArt, DeviceThatDoesNotTakeEverything)
+{
+    const std::vector<std::function<bool(QIODevice &)>> writers = {
+        [](QIODevice &out) { return writeTextColorFile({R, G}, out); },
+        [](QIODevice &out) { return writeAnsiText("ab\r\ncd\r\n", B, out); },
+        [](QIODevice &out) { return writeAnsiPictureText("ab\r\ncd\r\n", {R, R, G, G}, out); },
+        [](QIODevice &out) {
+            AnsiFigureSink sink(out);
+            convertToFigures(smallGrid(), false, nullptr, &sink);
+            return sink.finish();
+        },
+        [](QIODevice &out) {
+            return convertToText(smallGrid(), QStringLiteral(" #"), 0, out).error != ConvertError::WriteFailed;
+        },
+    };
+    // No room, room for the first bytes only, and room for everything.
+    for (const qint64 room : {0, 3, 1000}) {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            ShortDevice device(room);
+            EXPECT_EQ(writers[i](device), room == 1000) << "writer " << i << ", room " << room;
+        }
+    }
+}
